bench_live_truth kills its simulators and starts them again, but it cannot be told to fail when an input stays silent after its return, because the log check treats that only as a remark. Please add an option, `--recovery <seconds>`, accepted anywhere among the arguments and in smoke runs too, that makes the log fail when an input gives no values within that time of coming back. A missing or unusable number, or a limit over 0.15 of the run's length, should be refused with exit status 2 before anything starts. Runs without the option should behave as they do today.

The report ends by calling `CheckLiveLog` with `LiveLogCheckOptions{}`, so every run uses the defaults. Those defaults include a `recoverySeconds` of 10 and a `bRequireRecovery` of false, which means that an input that never gives values again after its return only produces a remark. A program that handles the loss perfectly but never reconnects can therefore still pass. Half of what this run exercises, the coming back, has no effect on the verdict.

The checker already knows how to judge this, so nothing about reading the log has to change. What is missing is a way for the person running the report to ask for it. I don't want to turn the requirement on by default: how quickly the program should reconnect is a decision for whoever runs the report, and a new default would change the verdict of runs that pass today. An explicit `--recovery` with a number of seconds sets both fields together, so there is no separate switch whose limit has to be guessed.

The arguments need some care, because the minutes and the folder are read by position. `CReportRun` takes `--smoke` out of `argc` and `argv` so that the other arguments keep their places, and I follow the same approach. `TakeRecoveryOption` runs right after the report object is constructed and before `folderArg` and `runSeconds` use the arguments. It moves the remaining pointers down by two and reduces `argc` by two. If the option is given more than once, each occurrence is taken out and the last value counts, so a repeated option cannot end up as the output folder.

Take `bench_live_truth 5 --recovery 20 /tmp/run` as an example. Under the present lines `argv[1]` is `5`, giving a run of 300 seconds, but `argv[2]` is `--recovery`, so the output goes to a folder of that name and the check still has its defaults. With the option in place, the remaining arguments are `5` and `/tmp/run`, the run is still 300 seconds, the folder is the intended one, and the check receives a `recoverySeconds` of 20 with `bRequireRecovery` true.

A limit can also be too long to mean anything. In the schedule the wideband controller comes back at 0.25 of the run and goes again at 0.45, and the ECU comes back at 0.80, so each has only a fifth of the run in which to recover. If the limit were longer than that, the input would be gone again, or the log would have ended, before the time was up. The simulator also needs a moment to start before it is really back. I therefore cap the limit at 0.15 of the run, which leaves some room for that start, and I put a comment beside the steps so that anyone who moves them knows the cap depends on them.

For a smoke run this matters straight away. `--smoke --recovery 5` has a run of 10 seconds and a cap of 1.5 seconds, so it is refused, while `--smoke --recovery 1` goes ahead. I prefer a refusal to silently shortening the limit, because the verdict would otherwise answer a different question from the one asked. The message gives the longest limit that the run allows.

The number itself is read with `strtod`, and the whole argument has to be consumed. A missing value, `0`, a negative number, `nan` or `5s` all make the function return false, and the report says what it expects. An infinite value gets through the parsing but fails the comparison with the cap. Both refusals return 2, as the failure to make a folder does, and both happen before the temporary folder is created, so a typing mistake leaves nothing behind.

Without the option, `checkOptions` is a default `LiveLogCheckOptions`, so the check gets exactly what it gets now. A test should pin down that the positional arguments survive the option before, between and after them, that the unusable values are refused, and that a log in which an input stays silent fails with the option and only draws a remark without it.

@@ -11,6 +11,10 @@
 //
 //   bench_live_truth [minutes] [output folder]
 //   bench_live_truth --smoke [output folder]   (the same schedule in ten seconds)
+//
+// With either, --recovery <seconds> makes the log fail when an input gives no
+// values within that time of coming back; without it that is only a remark.
+// The limit may be at most 0.15 of the run.
 //
 // Prints the check's figures and its verdict; exits 1 when the log fails, so
 // that it can be run again after a change. Everything it wrote stays in the
@@ -196,15 +200,51 @@
     std::ofstream m_out;
 };
 
+// The longest recovery limit that can be asked for, as a part of the run: an
+// input must still be there when its limit is up.
+constexpr double LONGEST_RECOVERY = 0.15;
+
+// Takes "--recovery <seconds>" out of the arguments wherever it stands, as
+// CReportRun does "--smoke", and has the check require it. False when no
+// number above zero follows the option.
+bool TakeRecoveryOption(int& argc, char** argv, LiveLogCheckOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--recovery")
+            continue;
+        char* end = nullptr;
+        const double seconds = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
+        if (!(seconds > 0.0) || *end != '\0')
+            return false;
+        options.recoverySeconds = seconds;
+        options.bRequireRecovery = true;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        --i;  // the next argument stands here now
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CReportRun report("bench_live_truth", argc, argv);
-    // A smoke run takes no length: its only argument is the folder.
+    LiveLogCheckOptions checkOptions;
+    if (!TakeRecoveryOption(argc, argv, checkOptions)) {
+        std::fprintf(stderr, "bench_live_truth: --recovery takes a number of seconds above zero\n");
+        return 2;
+    }
+    // A smoke run takes no length: its only other argument is the folder.
     const int folderArg = report.IsSmoke() ? 1 : 2;
     const double runSeconds =
         report.Length(60.0 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_MINUTES), SMOKE_RUN_SECONDS);
+    const double longestRecovery = LONGEST_RECOVERY * runSeconds;
+    if (checkOptions.bRequireRecovery && checkOptions.recoverySeconds > longestRecovery) {
+        std::fprintf(stderr, "bench_live_truth: --recovery can be at most %g s in a run of %g s\n", longestRecovery,
+                     runSeconds);
+        return 2;
+    }
     fs::path out = argc > folderArg ? fs::path(argv[folderArg]) : fs::path();
     const bool bOwnFolder = out.empty();
     if (bOwnFolder) {
@@ -276,6 +316,8 @@
         bool bUp;
         const char* screenshot;
     };
+    // Once back, an input stays for about a fifth of the run or more;
+    // LONGEST_RECOVERY keeps within that, with room for the simulator's start.
     const Step steps[] = {
         {0.15, false, false, nullptr}, {0.20, false, false, "2-wideband-gone.png"}, {0.25, false, true, nullptr},
         {0.45, false, false, nullptr}, {0.55, false, true, nullptr},
@@ -331,7 +373,7 @@
     std::vector<InputEvent> inputEvents;
     std::string error;
     ReadInputEvents((home / "events.txt").string(), inputEvents, error);
-    const LiveLogReport check = CheckLiveLog(bytes, inputEvents, LiveLogCheckOptions{});
+    const LiveLogReport check = CheckLiveLog(bytes, inputEvents, checkOptions);
     std::printf("log %s, %zu bytes\n", log->c_str(), bytes.size());
     for (const std::string& remark : check.remarks)
         std::printf("  %s\n", remark.c_str());
